The test send and the parsing around it leave no trace for support. A refused address, a slow AT command or a failed send shows up in the dialog at best. An alert address that contains "格式" is dropped silently, and a carrier code without two bars yields an empty balance query with no explanation. Please write timestamped diagnostic lines to the standard log stream for these cases and for the start and outcome of a test send. Give addresses, messages and AT commands by length only. Returned values and dialog texts must stay as they are.

These functions make several decisions that nobody can reconstruct afterwards. `RunTestSend` fills `notice` or `output` and returns, so its findings last only as long as the dialog that shows them. `CleanAlertAddress` and `BalanceQueryOf` are worse, because they return an empty value and the caller cannot tell why. The settings dialog assigns the result of `CleanAlertAddress` straight to `alertAddress`, so a dropped text simply becomes an empty setting.

I write to `std::clog`, because the includes at the top of this code bring in no logging facility and the standard stream needs no new dependency beyond `<iostream>`. `NotifySettings` does have a `logFolder`, but opening a file there myself would probably collide with whatever already writes to that folder, including its size limit. `TextUtil.h` is already included and offers `LocalTimeText` and `kRecordTimeFormat`, so the timestamps match the format used in alarms and database rows. Each line is flushed at once, so the last step before a hang is not left in a buffer.

What goes into the lines needs some care. Addresses are phone numbers or mail addresses, messages are free text, and an AT command can carry a SIM PIN. I therefore log only their lengths in bytes. The one text I quote is the service's own `lastError()`, since a failure line without the reason is of little use. That text is composed elsewhere, so it still has to be checked that it does not repeat a full address.

In `CleanAlertAddress`, the hint test matches any text containing "格式", which covers both the untouched hint and something a user typed. The untouched hint is the ordinary empty state and deserves no line, so I compare with `kAddressHint` and log only when the text differs. For "写了格式两个字", the present code returns an empty string and says nothing. The new code still returns an empty string, but it also logs that an alert address of 21 byte(s) was dropped as hint text.

In `RunTestSend`, both refusals get a line next to their notice. For an AT command I want one line before `RunAtCommand` and one after it, because a modem that does not answer is then recognisable by the missing second line, and a slow one by the two timestamps. This means taking the call out of the long concatenation and holding the answer in a local variable. With the message ">AT+CGMI" and the answer "+CSQ: 20,99\r\nOK", the output text is assembled exactly as before, while the log reports a command of 7 byte(s) and an answer of 15 byte(s).

The ordinary send follows the same pattern around `Dispatch`. On failure I read `lastError()` once into a local variable and use it for both the log and the output. Other threads can change that text, so two separate reads could give two different reasons. For address "1234" and message "m" as SMS, where the service reports "接收短信地址为空!", the output remains "发送失败!" followed by that reason, and the log line adds the channel and the two lengths. If the error text is empty, the log says that no reason was given, while the output keeps its empty line as today.

`BalanceQueryOf` has two early returns, one for each missing bar. I fold them into one exit that states how many bars were found, which avoids two nearly identical log calls. The search for the second bar must then be skipped when the first is missing, because `first + 1` would wrap round to zero. For "a|b", the result is still an empty `BalanceQuery`, and the log now says that a carrier code of 3 byte(s) has one bar where two are needed. An empty carrier code, which is the state until `Start` chooses one, is reported with 0 byte(s) and no bar.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that the untouched hint logs nothing while another text containing "格式" does, that the failure line contains the service's reason, and that neither the address nor the AT command appears in the captured text. It should look for fragments rather than whole lines because of the timestamp. The existing checks on returned values should hold unchanged.

@@ -1,19 +1,39 @@
 /*
  * Turns what a user typed, or an event the modem raised, into plain values and texts. RunTestSend
  * alone acts on the service: it checks the address, then either runs a modem command or calls
- * Dispatch, and reports through `notice` or `output`.
+ * Dispatch, and reports through `notice` or `output`. The steps of a test send, a dropped alert
+ * address and an unusable carrier code also leave a line on std::clog.
  */
 #include "notify/DialogRules.h"
+
+#include <iostream>
 
 #include "foundation/TextUtil.h"
 #include "notify/DataProcess.h"
 
 namespace corvane::kestrel {
 
+namespace {
+
+// Writes one line with the local time to std::clog and flushes it, so that the last step before a
+// hang is not lost. Addresses, messages and AT commands are given by length only, because they can
+// hold phone numbers and a SIM PIN.
+void LogDiagnostic(const std::string& text) {
+  std::clog << LocalTimeText(kRecordTimeFormat) + " notify: " + text + "\n" << std::flush;
+}
+
+std::string BytesOf(std::string_view text) { return std::to_string(text.size()) + " byte(s)"; }
+
+}  // namespace
+
 bool IsAddressHint(std::string_view text) { return text.find("格式") != std::string_view::npos; }
 
 std::string CleanAlertAddress(std::string_view text) {
-  if (IsAddressHint(text)) return {};
+  if (IsAddressHint(text)) {
+    // The untouched hint is the ordinary empty state; with any other text, real input may be lost.
+    if (text != kAddressHint) LogDiagnostic("alert address dropped as hint text, " + BytesOf(text));
+    return {};
+  }
   std::string out;
   static constexpr std::string_view kFullWidthComma = "，";
   for (size_t i = 0; i < text.size();) {
@@ -37,10 +57,12 @@
   TestSendOutcome out;
   const std::string address(TrimBlanks(rawAddress));
   if (address.empty()) {
+    LogDiagnostic("test send refused: the address is empty");
     out.notice = "请输入发送地址!";
     return out;
   }
   if (!sms && address.find('@') == std::string::npos) {
+    LogDiagnostic("test send refused: mail address of " + BytesOf(address) + " has no '@'");
     out.notice = "请输入正确邮件地址!";
     return out;
   }
@@ -50,14 +72,24 @@
   // "at" is sent as an ordinary message.
   if (at || message.substr(0, 1) == ">") {
     const std::string command(at ? message : message.substr(1));
-    out.output = "执行AT命令:\r\n" + std::string(message) + "\r\n" + service.RunAtCommand(command) + "\r\n";
+    LogDiagnostic("AT command of " + BytesOf(command) + ": started");
+    const std::string answer = service.RunAtCommand(command);
+    LogDiagnostic("AT command of " + BytesOf(command) + ": answer of " + BytesOf(answer));
+    out.output = "执行AT命令:\r\n" + std::string(message) + "\r\n" + answer + "\r\n";
     return out;
   }
   const std::string text = "<msg>" + std::string(message) + "</msg><title>测试信息</title>";
+  const std::string request = std::string(sms ? "SMS" : "mail") + " test send, address of " +
+                              BytesOf(address) + ", message of " + BytesOf(message);
+  LogDiagnostic(request + ": started");
   if (service.Dispatch(address, text, sms ? 1 : 2)) {
+    LogDiagnostic(request + ": accepted");
     out.output = "发送短信...\r\n";
   } else {
-    out.output = "发送失败!\r\n" + service.lastError() + "\r\n";
+    // Read once: another thread may change the text between two reads.
+    const std::string error = service.lastError();
+    LogDiagnostic(request + ": failed, " + (error.empty() ? std::string("no reason given") : error));
+    out.output = "发送失败!\r\n" + error + "\r\n";
   }
   return out;
 }
@@ -84,9 +116,13 @@
 
 BalanceQuery BalanceQueryOf(std::string_view code) {
   const size_t first = code.find('|');
-  if (first == std::string_view::npos) return {};
-  const size_t second = code.find('|', first + 1);
-  if (second == std::string_view::npos) return {};
+  const bool hasFirst = first != std::string_view::npos;
+  const size_t second = hasFirst ? code.find('|', first + 1) : std::string_view::npos;
+  if (second == std::string_view::npos) {
+    LogDiagnostic("no balance query: carrier code of " + BytesOf(code) + " has " +
+                  (hasFirst ? "one" : "no") + " bar, two are needed");
+    return {};
+  }
   // "138|12345|BAL" gives address "12345" and message "BAL"; any further bar stays in the message.
   return {std::string(code.substr(first + 1, second - first - 1)), std::string(code.substr(second + 1))};
 }
